Putting the settings of a camera back after a check is unreliable for tracks, and the answer can be misleading. When the camera was in the track layout, the position and height of the selected track can be written over those of the last track. Tracks that did not come back are never reported. The list of changed settings can even be empty although something is wrong. We want the tracks to return as they were. If some do not, the answer should say so, and it should name the settings that are wrong at the end.

`PutBack` calls `PutBackTracks` once, and then goes through `settings_` for up to `kMaxPasses` passes. `PutBackTracks` selects each track in turn and writes its `AOITop` and `AOIVBin`, so it leaves `AOISelector` at the last track. The passes then compare features by name alone. If `settings_` also holds `AOITop` and `AOIVBin`, which is probably so for a camera that was in the track layout, those two values belong to whichever track was selected when they were read. They are now compared with the last track and written into it.

Take three tracks with tops 1, 101 and 201, where track 1 was selected when the settings were read. `settings_` has `AOITop` as "1". After `PutBackTracks`, track 3 is selected and `AOITop` reads "201", so the pass sets it to "1". If the camera accepts that, every entry of `settings_` matches and `PutBack` returns "", although track 3 now starts at the wrong row. If the camera refuses it, the answer complains about `AOITop` although every track was fine.

The second weakness is that nothing reads the tracks back. `PutBackTracks` ignores whether its writes succeed, and the `isRight` test covers `settings_` only. The header promises "" when all settings are back, and `TCheckCommand.cpp` takes the result of `PutBack` as the statement of what changed. A refused row therefore goes unnoticed.

The third weakness is the list itself. `changed` collects a name only when a setting is still wrong directly after it was set. Suppose setting A and setting B always disturb each other. In each pass A is set and reads correctly, then B is set and disturbs A, so `changed` stays empty while `isRight` fails for A. After the last pass the message ends right after its colon and names nothing. I want the names to come from a look at all settings after the last of them has been set.

For the overwritten track I could remember the selected track and select it again before the passes. That needs a place to keep it between reading and putting back, and it also depends on the camera holding the selection while the layout changes. The rows in `tracks_` already hold both values for every track, so the simpler cure is to drop `AOITop` and `AOIVBin` from `settings_` when the layout was `Track` and rows were read. In the example, nothing then writes "1" into track 3. In any other layout the two features do not describe a track, so they stay in `settings_`. The selected track itself is still not restored.

To check the tracks, `WrongTracks` goes to the track layout, compares the count and each row with what was kept, and goes back to the layout it found. It is a free function taking `const auto&`, because the row type is private to the class and I do not want to touch the header. If the camera refuses the layout, it answers "all tracks", since comparing rows in another layout would mean nothing. `PutBackTracks` gets the same condition and stops there, so that it does not write track rows into the image layout. A value that could not be read is kept as an empty text, and the comparison uses `value_or("")` so that it still counts as equal.

The order inside a pass matters. Going to the track layout and back may disturb ordinary settings, so the tracks are written and checked first, and the settings follow. Checking the tracks at the very end could undo what the pass has just achieved. On the other hand, the values a track accepts may depend on the settings, so I set the settings once before the loop. A track that is refused in one pass is tried again in the next, when more of the settings may be right.

One limit remains. A setting written late in the successful pass could in principle still move a track after it was checked. Because the settings have already been written before that pass, this needs a camera whose settings are disturbed again, by each other or by the change of layout, and I accept it rather than add more layout changes. With no tracks kept, both track functions return at once and only the settings are handled, with one extra round of setting at most.

The opening words of the failure message stay, but what follows can now include "number of tracks", "track 2" or "all tracks". `std::all_of` is no longer needed, so its header goes. I include `<cstdlib>` in its place, because the conversion of the track count probably gets its declaration through other headers today.

A test should put a simulated camera into the track layout with three different rows, select the first, read the settings, alter the rows and put everything back. It should expect "" and all three original rows. A second case should make a row impossible to restore and expect that track by its number. A third, with two settings that disturb each other, should pin down that the message names at least one of them.

@@ -5,7 +5,7 @@
 #include "tools/KnownFeatures.h"
 #include "tools/TFeatureDevice.h"
 
-#include <algorithm>
+#include <cstdlib>
 
 namespace vxtool {
 
@@ -25,6 +25,43 @@
 {
   TCameraFeature feature;
   SetFeature(handle, {name, value}, feature);
+}
+
+// In the track layout these are about the selected track alone.
+bool IsOfTrack(const TFeatureSetting& setting)
+{
+  return setting.name == "AOITop" || setting.name == "AOIVBin";
+}
+
+void AddName(std::string& names, const std::string& name)
+{
+  names += (names.empty() ? "" : ", ") + name;
+}
+
+void SetWrongOnes(int handle, const std::vector<TFeatureSetting>& settings)
+{
+  for (const TFeatureSetting& setting : settings)
+    if (FeatureText(handle, setting.name) != setting.value) Set(handle, setting.name, setting.value);
+}
+
+// Which tracks are not what they were; "" when all are. Goes to the track layout and back.
+std::string WrongTracks(int handle, const auto& tracks)
+{
+  if (tracks.empty()) return "";
+  const std::optional<std::string> layout = FeatureText(handle, kLayout);
+  Set(handle, kLayout, kTracks);
+  if (FeatureText(handle, kLayout) != kTracks) return "all tracks";
+  std::string wrong;
+  if (FeatureText(handle, "AOICount") != std::to_string(tracks.size())) AddName(wrong, "number of tracks");
+  for (std::size_t track = 0; track < tracks.size(); ++track) {
+    const std::string number = std::to_string(track + 1);
+    Set(handle, "AOISelector", number);
+    if (FeatureText(handle, "AOITop").value_or("") != tracks[track].top ||
+        FeatureText(handle, "AOIVBin").value_or("") != tracks[track].height)
+      AddName(wrong, "track " + number);
+  }
+  Set(handle, kLayout, layout.value_or("Image"));
+  return wrong;
 }
 
 } // namespace
@@ -59,6 +96,8 @@
     Set(handle, "AOISelector", std::to_string(track));
     tracks_.push_back({FeatureText(handle, "AOITop").value_or(""), FeatureText(handle, "AOIVBin").value_or("")});
   }
+  // The rows have these for every track: as settings they would be written to whichever track is selected then.
+  if (!tracks_.empty() && *layout == kTracks) std::erase_if(settings_, IsOfTrack);
   Set(handle, kLayout, *layout);
 }
 
@@ -67,6 +106,7 @@
   if (tracks_.empty()) return;
   const std::optional<std::string> layout = FeatureText(handle, kLayout);
   Set(handle, kLayout, kTracks);
+  if (FeatureText(handle, kLayout) != kTracks) return; // the rows would be written to another layout
   Set(handle, "AOICount", std::to_string(tracks_.size()));
   for (std::size_t track = 0; track < tracks_.size(); ++track) {
     Set(handle, "AOISelector", std::to_string(track + 1));
@@ -81,21 +121,18 @@
   TFeatureDevice device;
   if (const int code = device.Open(camera_); code != VX_SUCCESS)
     return "the settings of the camera cannot be put back: " + FeatureCodeText("VX_Open", code);
-  PutBackTracks(device.Handle());
+  const int handle = device.Handle();
+  SetWrongOnes(handle, settings_); // what a track takes may depend on them
   std::string changed;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    changed.clear();
-    for (const TFeatureSetting& setting : settings_) {
-      if (FeatureText(device.Handle(), setting.name) == setting.value) continue;
-      Set(device.Handle(), setting.name, setting.value);
-      if (FeatureText(device.Handle(), setting.name) == setting.value) continue;
-      changed += (changed.empty() ? "" : ", ") + setting.name;
-    }
-    // One that was right may have been changed by a later one: only a pass that finds all of them right is the last.
-    const auto isRight = [&device](const TFeatureSetting& setting) {
-      return FeatureText(device.Handle(), setting.name) == setting.value;
-    };
-    if (std::all_of(settings_.begin(), settings_.end(), isRight)) return "";
+    // The tracks come first: going to their layout and back may change settings.
+    PutBackTracks(handle);
+    changed = WrongTracks(handle, tracks_);
+    SetWrongOnes(handle, settings_);
+    // One that was right may have been changed by a later one: all are looked at after the last was set.
+    for (const TFeatureSetting& setting : settings_)
+      if (FeatureText(handle, setting.name) != setting.value) AddName(changed, setting.name);
+    if (changed.empty()) return "";
   }
   return "these settings of the camera are not what they were: " + changed;
 }
